With the averaging meter, starting a noise measurement does not give a clean start. The average already in progress still contains samples taken before the start, yet it counts toward the new maximum. A loud moment just before the user starts measuring a quiet room can therefore set the result for the whole measurement. Restarting can also go wrong: the level thread may write the previous maximum back over the fresh -96 dB. A new measurement should ignore the average that was in progress, and a reset maximum should stay reset. The meter's levels must not change.

The level thread polls the device every 2 ms. With the averaging meter it adds the squares of `left` and `right` to `leftSum` and `rightSum`, and it turns them into a level once `polls` reaches `averageCount`. If `noiseMeasuring_` is set at that moment, the block after it loads `noiseLevelDB_`, takes the larger of that value and the two channel levels, and stores the result. Nothing there asks when the measurement began.

That is the first fault. The flag is tested only when an average is complete, while the average was collected over several earlier polls. If the measurement starts halfway through, the polls from before the start are already in the sums. Because the result is a maximum, one contaminated average is enough: later quiet averages can never bring it down again.

An example with an `averageCount` of 7 shows the size of the error. Suppose both channels read 20000 for four polls, the user then starts the measurement, and the remaining three polls read 20. The present lines compute the square root of (4 × 20000² + 3 × 20²) / 7, about 15119, which is about -12.7 dB against 65535. The room itself, at 20, is about -70.3 dB. The measurement reports -12.7 dB until it is started again. With the new lines this average is skipped for the noise, and the next one, made only of 20s, gives about -70.3 dB.

The second fault is the separate load and store of `noiseLevelDB_`. `SetNoiseMeasuring` is documented to start the maximum at -96 dB, and it runs outside the level thread. Suppose the maximum is -12.7 dB. The level thread loads it, the reset stores -96, and the level thread then stores the larger of -12.7 and the current level. The reset is lost and the new measurement begins with the old result. The window is short, but nothing closes it.

Both faults come from the level thread not knowing where a measurement begins, so I put that knowledge in one small class, `NoiseMaximum`, local to this source file. It holds a reference to the shared atomic and remembers the last value it saw, whether measuring was on, and whether the average being collected lies wholly inside the measurement. `levelMain` owns one instance, so this private state needs no synchronisation of its own.

`follow` runs at each poll, before the frame for that poll is read and added. It recognises a start in two ways: the flag is on and was off at the previous poll, or the flag is on and the maximum differs from what this thread last saw. The second way matters for a restart that leaves the flag on, and for an off and on that both fall between two polls. When `polls` is 0 the average is empty, so everything that goes into it comes after the start and it counts. When a start is noticed with polls already collected, that average is marked as not whole, and the mark is cleared at the next empty average.

`raise` replaces the load and store with a `compare_exchange_strong` against the value `follow` saw. If the maximum was reset in between, the exchange fails and the reset value stays. I do not retry on failure, because the level in hand was collected before the reset and has no place in the new measurement. In the example above, the exchange expects -12.7, finds -96 and leaves it alone. On success the class remembers the value it wrote, so its own update is not mistaken for a restart at the next poll.

The simplest alternative is to clear `leftSum`, `rightSum` and `polls` when a measurement starts. That would also discard samples the meter needs and would delay its next level, although the meter has nothing to do with the noise measurement. Skipping one average for the noise alone leaves the sums and the `publishLevels` call as they are. Another alternative is a start counter that the setter increments, but that needs a new session member and a change to the setter, whereas the existing flag and maximum already carry enough information.

One case cannot be told apart by value. If a measurement is restarted while its maximum is still exactly -96, and the flag is not seen off in between, the level thread sees no difference. That requires that no counted level has risen above -96 since the previous start, so there is no old maximum to lose; at worst, the average in progress is counted. I accept this, because closing it would need state shared with the setter.

The instant meter fits the same calls. It collects no average, so `polls` stays at 0, `follow` always sees an empty average, and each poll's level may raise the maximum straight away. It still gains from the compare-and-exchange. The test of `noiseMeasuring_` stays at the call to `raise`, so a measurement switched off after `follow` has run does not normally take one more level.

The visible cost is that the first noise value of a measurement can arrive up to one average later than it does now, which at 7 polls is roughly 14 ms. A device whose position stands still behaves as before once that average has passed: `left` and `right` keep their values, and the next whole average counts them. Code that waits for the noise value to settle should therefore still see it settle.

A test should feed a loud signal with the averaging meter, start the measurement while an average is under way, switch to a quiet signal once the loud frames have passed the meter, and expect the quiet level. It should also restart a running measurement after a loud passage and expect the old maximum not to return. The lost reset depends on timing, so a test can only repeat the restart many times and check that the maximum never jumps back during quiet input. A check that the published levels match with and without a measurement would pin down that the meter is unaffected.

@@ -1,10 +1,14 @@
 // The level thread of RecordingSession: the meter's levels, the noise measurement and the elapsed-time display.
+// A noise measurement may be started by another thread at any moment, also in the middle of an average of the meter:
+// NoiseMaximum keeps that average out of the measurement and never undoes the reset of the maximum.
 
 #include "RecordingSession.h"
 
 #include "CalculationDB.h"
 #include "Rounding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +17,41 @@
 namespace {
 
 int levelOf(long double db) { return int(std::llabs(RoundHalfEven(db))); }
+
+// The level thread's side of the noise measurement. Whoever starts a measurement sets the shared maximum back; this
+// class notices the start and raises the maximum only by levels collected wholly after it.
+class NoiseMaximum {
+public:
+    explicit NoiseMaximum(std::atomic<double>& maximum) : maximum_(maximum) {}
+
+    // At each poll, before its frame joins the average; emptyAverage: no poll has joined it yet.
+    void follow(bool measuring, bool emptyAverage) {
+        const double now = maximum_.load();
+        // Only this thread raises the maximum, so any other value than the last one seen is a restart.
+        const bool started = measuring && (!measuring_ || now != seen_);
+        measuring_ = measuring;
+        seen_ = now;
+        if (emptyAverage) {
+            whole_ = true;
+        } else if (started) {
+            whole_ = false;
+        }
+    }
+
+    // With each finished level.
+    void raise(double level) {
+        if (!measuring_ || !whole_ || level <= seen_) return;
+        // Fails when the maximum was set back since follow: the level is then older than the measurement.
+        double expected = seen_;
+        if (maximum_.compare_exchange_strong(expected, level)) seen_ = level;
+    }
+
+private:
+    std::atomic<double>& maximum_;
+    double seen_ = 0;        // the maximum as this thread last read or wrote it
+    bool measuring_ = false; // at the last poll
+    bool whole_ = false;     // the average being collected began after the measurement did
+};
 
 } // namespace
 
@@ -60,11 +99,13 @@
     uint64_t lastPosition = UINT64_MAX;
     int left = 0, right = 0;
     long double leftSum = 0, rightSum = 0;
-    uint32_t polls = 0;
+    uint32_t polls = 0; // in the sums; stays 0 with the instant meter
+    NoiseMaximum noise(noiseLevelDB_);
     while (!levelQuit_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         uint64_t position = 0;
         if (in_->positionBytes(position) != platform::wave::kNoError) break;
+        noise.follow(noiseMeasuring_, polls == 0);
         if (position != lastPosition) {
             lastPosition = position;
             frameBehind(left, right);
@@ -76,17 +117,14 @@
         } else {
             leftSum += (long double)left * left;
             rightSum += (long double)right * right;
+            // Below averageCount the level is unfinished: neither the meter nor the noise maximum gets it.
             if (++polls < averageCount) continue;
             leftDB = CalculateDB(std::sqrt(leftSum / averageCount), 65535);
             rightDB = CalculateDB(std::sqrt(rightSum / averageCount), 65535);
             leftSum = rightSum = 0;
             polls = 0;
         }
-        if (noiseMeasuring_) {
-            double noise = noiseLevelDB_.load();
-            noise = std::max({noise, double(leftDB), double(rightDB)});
-            noiseLevelDB_ = noise;
-        }
+        if (noiseMeasuring_) noise.raise(double(std::max(leftDB, rightDB)));
         publishLevels(levelOf(leftDB), levelOf(rightDB));
     }
     auto alive = alive_;
